The event preparation tests cannot tell which of the two voice libraries fills a voice slot, because both arguments receive the same library. If the libraries were swapped, the tests would still pass and songs would get the wrong voices. Make the slot tests fail when a bank 0 slot takes its voice from the second library. They should also compare whole slot records when all eight slots are taken, and check that leftover slots are marked unused. Please also cover bank selects on channels 0 to 3, a program change at the first note's tick, and later programs shared between channels.

PrepareEvents takes two voice libraries, the first for bank 0 and the second for the other banks. The fixture loads one library_ from the built-in table and passes it in both positions. Whatever slot text a test compares, it is therefore the same text whether the voice is taken from the first argument or the second.

The literal in the initial banks test shows the consequence. Slot 0 holds program 5 and is expected to read 00 00 05 61 F1 7B 8D, followed by the rest of that voice. If preparation looked bank 0 up in the second library, the present fixture would still produce exactly these bytes and the check would pass. Swapping the two arguments would go unnoticed for the same reason.

The remedy belongs in the fixture, because the literals are already right for bank 0. I load two libraries, bankZero_ with the table unchanged and otherBanks_ with the voice bytes and window flags raised by one. Program 5 taken from the wrong library would then read 00 00 05 62 F2 7C 8E and so on, and the existing literal fails. With the right library the text is what it is today, so none of the written-out slot strings has to change.

I considered leaving the second library empty. That would also expose a swap for most voices, but a zeroed entry looks like a slot that was never filled, and the failure would then not say which mistake was made. Raising each byte by one keeps the second voice recognisable next to the first. A byte of FF wraps to 00, which still differs, so the offset works for any value in the table.

The offset must touch only the part of a record that reaches a slot as its voice. LoadVoiceLibrary uses the program byte of each record to pick the entry, so shifting that byte would move voices around instead of changing them. Each record has 32 bytes and the voice bytes begin at offset 19, with the flags byte right after the twelve of them. The condition on i % kVoiceRecordSize therefore selects bytes 19 to 31 and leaves the bank, program and name alone.

The slot checks now rest on the two libraries being different, so I want that stated as a test of its own. It walks programs 0 to 127, asks FindVoice once for bank 0 and once for bank 1, and requires the flags and all twelve voice bytes to differ. It also confirms that FindVoice gives bank 0 and bank 1 different voices. If someone later simplifies the loading and makes the libraries equal again, this test fails instead of the others quietly losing their meaning.

The test with nine programs has a second weakness: it fills all eight slots but compares only the program byte of each. A wrong bank, wrong flags or a wrong voice in slots 4 to 7 would pass there. Those are slots taken by later program changes, so they are worth checking in full. The record comparison contains the program byte as well, so replacing the narrow comparison gives nothing up.

Writing eight more hex strings by hand would be hard to review, so I add a small fixture function that builds the expected record from the table row. It copies the twelve bytes at kVoiceBytesOffset and takes the last byte of the row as the flags, which matches the layout documented for VoiceSlotRecord. It reads kVoiceTable directly and not through the loaded library, so it also catches a loading mistake. For slot 4 and program 5 it yields 04 00 05 61 F1 and the rest of the voice, which agrees with the literal for program 5 apart from the slot number.

I keep the written-out strings in the tests that already have them. They are independent of the new function and act as its anchor: if the expected record were assembled wrongly, it would disagree with preparation while the literals still agreed. The function is meant for programs 0 to 127 only. Program 128 has no row of its own, so its expectation stays a literal with program byte 80 and the voice of entry 0.

Unused slots are checked in one place today, with a loop from slot 4 that compares the slot number, the bank 255 and the program 255. I turn that loop into a fixture function taking the first unused slot, and use it where fewer slots are filled. The initial banks test fills two slots, so slots 2 to 7 must be unused, and the same holds in the test with programs 255 and 128. Only three bytes are compared because the remaining bytes of an unused slot are documented as not set.

Bank selects on channels 0 to 3 deserve a case because they are where a second library is most likely to slip in. The new test selects banks 1 to 4 on those channels and expects the recorded banks to be 00 00 00 00, with four bank 0 slots from the first library. It lists the program changes from channel 3 down to channel 0. Slots 0 to 3 must still hold programs 1 to 4, because they are handed out by channel and not by position in the list.

The program change at the first note's tick is a boundary between sorting and scanning. At one tick a program change and a control change sort before a note-on, so both still count as initial even when the note is listed first. With the note, program 24 on channel 2 and volume 0x50 all at tick 4, channel 2 must record both values. Slot 0 then holds program 0 for channels 0, 1 and 3, slot 1 holds program 24, and only the program change disappears from the list.

Later program changes need a case on channels above 3 with an ordinary program, since the present test there uses 255 and 128. Program 7 on channel 4 takes slot 1 and its event stays, while the same program on channel 5 needs no new slot and is deleted. Program 0 on channel 6 is already held by slot 0, so that event goes too. Program 127 then takes slot 2, which covers the last row of the table next to the 128 case that falls back to entry 0.

I leave one question out deliberately: which bank a slot gets when a later program change arrives on a channel that selected a nonzero bank. That still has to be checked against the preparation code before a test states it. The standard headers for the fixed-width integers, sizes, strings and copy_n become direct includes, since the fixture uses them itself. No production code is touched, and the new expectations follow from the documented sorting, slot and library rules.

@@ -1,6 +1,10 @@
 #include "pipeline/PrepareEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "tests/support/EventListBuilder.h"
@@ -17,17 +21,42 @@
 class PrepareEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    LoadTable(bankZero_, 0);
+    LoadTable(otherBanks_, 1);
+  }
+  // Loads the built-in table with `offset` added to the voice bytes and the
+  // window flags of every record, so that a slot tells which library filled it.
+  static void LoadTable(VoiceLibrary& library, int offset) {
     std::vector<std::uint8_t> copy(kVoiceTable, kVoiceTable + kVoiceTableSize);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      if (i % kVoiceRecordSize >= kVoiceBytesOffset) copy[i] = static_cast<std::uint8_t>(copy[i] + offset);
+    }
     ByteBuffer view;
     view.Wrap(copy.data(), static_cast<std::int32_t>(copy.size()), false);
-    LoadVoiceLibrary(library_, view);
-  }
-  void Prepare() { PrepareEvents(setup_, events_.list, library_, library_); }
+    LoadVoiceLibrary(library, view);
+  }
+  void Prepare() { PrepareEvents(setup_, events_.list, bankZero_, otherBanks_); }
   // The 56 bytes before the voice slots.
   std::string Channels() const { return Hex(&setup_, 56); }
   std::string Slot(int i) const { return Hex(&setup_.slots[i], sizeof setup_.slots[i]); }
-
-  VoiceLibrary library_;
+  // What Slot(i) must be for `program` (0 to 127) of bank 0, taken straight
+  // from the table row.
+  static std::string BankZeroSlot(int i, int program) {
+    const std::uint8_t* row = kVoiceTable + static_cast<std::size_t>(program) * kVoiceRecordSize;
+    VoiceSlotRecord expected{};
+    expected.slot = static_cast<std::uint8_t>(i);
+    expected.program = static_cast<std::uint8_t>(program);
+    expected.windowFlags = row[kVoiceRecordSize - 1];
+    std::copy_n(row + kVoiceBytesOffset, sizeof expected.voiceBytes, expected.voiceBytes);
+    return Hex(&expected, sizeof expected);
+  }
+  // Unused slots: slot number, then bank and program 255; the rest is not set.
+  void ExpectUnusedFrom(int first) const {
+    for (int i = first; i < 8; ++i) EXPECT_EQ(Hex(&setup_.slots[i], 3), "0" + std::to_string(i) + " FF FF");
+  }
+
+  VoiceLibrary bankZero_;
+  VoiceLibrary otherBanks_;
   OwnedEvents events_;
   SetupRecord setup_{};
 };
@@ -102,6 +131,17 @@
             "7F 7F 7F 7F 7F 30 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F");
 }
 
+TEST_F(PrepareEventsTest, LibrariesDifferInEveryVoiceByte) {
+  // The slot checks below rest on this: a voice of the second library never
+  // passes for the same program's voice of the first.
+  for (int program = 0; program < 128; ++program) {
+    const VoiceEntry& first = FindVoice(bankZero_, otherBanks_, 0, program);
+    const VoiceEntry& second = FindVoice(bankZero_, otherBanks_, 1, program);
+    EXPECT_NE(first.windowFlags, second.windowFlags) << program;
+    for (int i = 0; i < 12; ++i) EXPECT_NE(first.voiceBytes[i], second.voiceBytes[i]) << program << " byte " << i;
+  }
+}
+
 TEST_F(PrepareEventsTest, InitialBanksProgramsAndVolumes) {
   events_
       .Add(0, {0xB0, 0x00, 0x01})  // channel 0: bank select 1 ...
@@ -125,8 +165,29 @@
   // flags, twelve voice bytes of the table row).
   EXPECT_EQ(Slot(0), "00 00 05 61 F1 7B 8D 67 21 57 88 00 00 71 72 00");
   EXPECT_EQ(Slot(1), "01 00 00 F1 21 7B 8C A0 31 57 8C 00 00 11 22 44");
+  ExpectUnusedFrom(2);
   // Both program changes name programs now held by slots: deleted.
   EXPECT_EQ(Describe(events_.list), "0:B0 00 01 | 0:B6 07 64 | 0:B7 00 03 | 10:90 3C 64-20");
+}
+
+TEST_F(PrepareEventsTest, BankSelectsOnChannels0To3KeepTheFirstLibrary) {
+  events_
+      .Add(0, {0xB0, 0x00, 0x01})
+      .Add(0, {0xB1, 0x00, 0x02})
+      .Add(0, {0xB2, 0x00, 0x03})
+      .Add(0, {0xB3, 0x00, 0x04})
+      .Add(0, {0xC3, 0x04})  // programs listed from channel 3 down
+      .Add(0, {0xC2, 0x03})
+      .Add(0, {0xC1, 0x02})
+      .Add(0, {0xC0, 0x01})
+      .Add(1, {0x90, 0x3C, 0x64}, 2);
+  Prepare();
+  EXPECT_EQ(Hex(setup_.bank, 4), "00 00 00 00");
+  // Slots go by channel, not by list order: programs 1 to 4, all of bank 0.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i), BankZeroSlot(i, i + 1));
+  ExpectUnusedFrom(4);
+  // The bank selects stay in the list.
+  EXPECT_EQ(Describe(events_.list), "0:B0 00 01 | 0:B1 00 02 | 0:B2 00 03 | 0:B3 00 04 | 1:90 3C 64-2");
 }
 
 TEST_F(PrepareEventsTest, VoiceSlotsAndTheProgramChangeFilter) {
@@ -148,9 +209,21 @@
   EXPECT_EQ(Slot(1), "01 00 18 71 41 DB E5 7E 32 DB F0 00 10 21 42 00");
   EXPECT_EQ(Slot(2), "02 00 21 F0 0A D3 C9 65 1A 97 F8 00 00 11 22 44");
   EXPECT_EQ(Slot(3), "03 00 28 F2 5A FF C4 CC 4A E6 84 00 00 11 22 44");
-  for (int i = 4; i < 8; ++i)  // unused: slot number, then bank and program 255
-    EXPECT_EQ(Hex(&setup_.slots[i], 3), "0" + std::to_string(i) + " FF FF");
+  ExpectUnusedFrom(4);
   EXPECT_EQ(Describe(events_.list), "10:90 3C 64-100 | 20:C2 28 | 20:B1 07 10");
+}
+
+TEST_F(PrepareEventsTest, ControlsAtTheFirstNotesTickAreInitial) {
+  // The note is listed first, but at one tick it sorts behind the controls.
+  events_.Add(4, {0x90, 0x3C, 0x64}, 9).Add(4, {0xC2, 0x18}).Add(4, {0xB2, 0x07, 0x50});
+  Prepare();
+  EXPECT_EQ(setup_.program[2], 0x18);
+  EXPECT_EQ(setup_.volume[2], 0x50);
+  // Channels 0, 1 and 3 share program 0; channel 2 brings program 24.
+  EXPECT_EQ(Slot(0), BankZeroSlot(0, 0));
+  EXPECT_EQ(Slot(1), BankZeroSlot(1, 0x18));
+  ExpectUnusedFrom(2);
+  EXPECT_EQ(Describe(events_.list), "4:B2 07 50 | 4:90 3C 64-9");
 }
 
 TEST_F(PrepareEventsTest, NinthProgramFindsNoSlot) {
@@ -159,9 +232,25 @@
   for (std::uint8_t p = 5; p <= 9; ++p) events_.Add(p, {0xC0, p});
   events_.Add(10, {0xC1, 0x05});  // already in slot 4
   Prepare();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(setup_.slots[i].program, i + 1) << i;
+  // Slot i holds program i + 1, with its whole voice.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Slot(i), BankZeroSlot(i, i + 1)) << i;
   // 5 to 8 take slots 4 to 7; 9 finds all eight full and is deleted.
   EXPECT_EQ(Describe(events_.list), "1:90 3C 64-2 | 5:C0 05 | 6:C0 06 | 7:C0 07 | 8:C0 08");
+}
+
+TEST_F(PrepareEventsTest, LaterProgramsShareSlotsAcrossChannels) {
+  events_
+      .Add(0, {0x90, 0x3C, 0x64}, 2)  // no program before it: slot 0 holds program 0
+      .Add(5, {0xC4, 0x07})           // new: takes slot 1, stays
+      .Add(6, {0xC5, 0x07})           // held by slot 1: deleted
+      .Add(7, {0xC6, 0x00})           // held by slot 0: deleted
+      .Add(8, {0xC5, 0x7F});          // 127, the last table row: takes slot 2
+  Prepare();
+  EXPECT_EQ(Slot(0), BankZeroSlot(0, 0));
+  EXPECT_EQ(Slot(1), BankZeroSlot(1, 0x07));
+  EXPECT_EQ(Slot(2), BankZeroSlot(2, 0x7F));
+  ExpectUnusedFrom(3);
+  EXPECT_EQ(Describe(events_.list), "0:90 3C 64-2 | 5:C4 07 | 8:C5 7F");
 }
 
 TEST_F(PrepareEventsTest, ProgramChangeTo255IsAlwaysDeleted) {
@@ -170,6 +259,8 @@
   Prepare();
   // 128 is a program no slot holds: it takes slot 1 and the voice of entry 0.
   EXPECT_EQ(Slot(1), "01 00 80 F1 21 7B 8C A0 31 57 8C 00 00 11 22 44");
+  EXPECT_EQ(Slot(0), BankZeroSlot(0, 0));
+  ExpectUnusedFrom(2);  // the change to 255 took none
   EXPECT_EQ(Describe(events_.list), "0:90 3C 64-2 | 6:C5 80");
 }
 
